diskutil info answers for one device only. Whoever wants the details of the whole host has to run list, pick out the names and start the tool again for each, and every start reads the host's layout afresh. Please let info accept -all in place of a device and tell of every whole disk, each followed by its partitions. The readable form should make clear which device each block belongs to. With -plist, in either order with -all, the answer should be one property list holding an array. Naming a device beside -all is a mistake, reported with status 1.

Today the info branch in run() calls expect(1), hands rest[0] to resolveDevice, and prints what describeInfo answers for that single device. There is no way to ask about more than one. A script or a person who wants the facts of the whole machine must learn the names from somewhere else and start the tool once per name. The readable form and the -plist form share this limit, because both print the one value.

Repeated starts also repeat work. Each run of a known verb calls readHostLayout() before the branch is reached, and that function goes through lsblk according to its header. With one whole disk and two partitions, three info calls mean three readings of the same layout, and the layout can change between them. A single call that describes everything from one HostLayout is cheaper, and its entries all come from the same reading.

The data for this is already at hand. HostLayout holds disks, a vector of whole disks, and each BlockDevice there carries its own partitions vector. describeInfo takes the layout and any BlockDevice, so it can be called for each of them without resolving a name first. The order follows the layout: a whole disk, then its partitions, then the next whole disk. A small function, everyDevice, collects pointers in that order, and both output forms use it.

I could make info accept several device names instead, but then the caller still has to know the names, and a call with two names, which the count check refuses today, would start to succeed. Treating a bare info as a request for everything has a similar fault: a forgotten argument is refused today and should stay refused. An explicit -all changes neither case.

The spelling -all currently has no meaning of its own. For info -all, rest holds the one string "-all", expect(1) is satisfied, and the string goes to resolveDevice as if it were a device. That most likely ends in its error message and status 1, since no sensible device or volume name looks like this. For info -all -plist the count is two, because -plist is recognised only as the first argument, so expect reports that info takes 1 argument.

The option test therefore has to become a loop. It takes -plist after list or info, and -all after info, as long as the first remaining argument is one of them. Each is taken once. A second -plist stays in rest exactly as it does now and is counted as an argument, so list -plist -plist is not quietly accepted. The loop stops at the first string that is not an option, so in info sda -all the -all stays behind sda and the count of two is refused as before.

For -plist the question is what shape the answer has. Calling printPlist once per device would write several XML documents one after another, and an ordinary property-list parser expects one. Instead I gather the values in an mm::plist::Array and print that as a single value. A reader then gets an array whose elements are the same dictionaries that info -plist gives for each device. The array is moved into the Value, which needs the utility header.

The readable form needs something the single-device form does not. When the caller named the device, the output needs no title. With many devices the blocks have to be told apart, and a Dictionary is a std::map, so its keys come out sorted and the device's name need not be near the top of its block. I print the device's path and a colon as a heading, then call printText with an indent of three spaces, the step the tool uses for nested content, and close each block with a blank line.

A Dictionary keyed by path would let printText produce such headings by itself, but the map would sort the devices by name and lose the layout's order. With ten or more partitions, /dev/sda10 would come before /dev/sda2. Printing the headings in a loop avoids that and leaves printText alone, so nothing changes for other output that goes through it.

A device named beside -all is contradictory, since the caller either wants one device or all of them. I refuse it with "info -all takes no device", the usage text and status 1. The check needs only the arguments, so it stands next to the one for unknown verbs, ahead of readHostLayout(). The comment above run() says which checks come that early, so it has to mention this one too. The comment above expect speaks of -plist alone and has to speak of options in general.

Take a host with sda, its partition sda1, and sdb. Under the present code info -all passes "-all" to resolveDevice and describes none of the three. Under the new code it prints a block headed /dev/sda:, then /dev/sda1:, then /dev/sdb:, and answers 0. Both info -plist -all and info -all -plist write one array of three dictionaries in that order. info -plist sda takes the same path as before: the loop removes -plist, stops at sda, and one dictionary is printed.

An empty layout deserves a thought. If readHostLayout() succeeds but finds no disks, the readable form prints nothing and the property list is an empty array, both with status 0. That is a truthful answer to a question about every device, and a script can loop over it without a special case. If the layout cannot be read at all, the existing return of 1 still applies before any of this runs.

I move the single-device work into infoDevice beside infoAll, so the info branch becomes a choice between two calls and reads like a dispatcher. A test should use a fixture of lsblk JSON, which the layout code supports through MM_DISKUTIL_LSBLK, with two disks and at least one partition. It should pin down the order of the headings, the array length for both option orders, and status 1 for info -all sda. It should also confirm that info -plist sda still answers a dictionary at the top level and that bare info is still refused.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/PropertyList.h"
@@ -17,6 +18,7 @@
 const char* kUsage =
     "usage: diskutil list [-plist]\n"
     "       diskutil info [-plist] DEVICE\n"
+    "       diskutil info [-plist] -all\n"
     "       diskutil mount|unmount|eject DEVICE\n"
     "       diskutil rename DEVICE NAME\n"
     "       diskutil eraseVolume FORMAT NAME DEVICE\n"
@@ -59,8 +61,49 @@
     }
 }
 
-// Takes the arguments without the program name and answers the exit status. The verb is checked
-// before the host's layout is read, so a mistyped one costs no look at the devices.
+// Every device "info -all" tells of, in the layout's order: each whole disk, then its partitions.
+std::vector<const BlockDevice*> everyDevice(const HostLayout& layout) {
+    std::vector<const BlockDevice*> devices;
+    for (const auto& disk : layout.disks) {
+        devices.push_back(&disk);
+        for (const auto& partition : disk.partitions) devices.push_back(&partition);
+    }
+    return devices;
+}
+
+// "info DEVICE": the one device the caller named, without a heading.
+int infoDevice(const HostLayout& layout, const std::string& what, bool asPlist) {
+    std::string error;
+    const BlockDevice* device = resolveDevice(layout, what, error);
+    if (!device) return fail(error);
+    const auto value = describeInfo(layout, *device);
+    asPlist ? printPlist(value) : printText(value);
+    return 0;
+}
+
+// "info -all": the same facts of every device. A host without any is no mistake: the text is then
+// empty and the property list an empty array.
+int infoAll(const HostLayout& layout, bool asPlist) {
+    const auto devices = everyDevice(layout);
+    if (asPlist) {
+        // One array, so that the output stays a single property list a reader can parse.
+        mm::plist::Array infos;
+        for (const BlockDevice* device : devices) infos.push_back(describeInfo(layout, *device));
+        printPlist(mm::plist::Value(std::move(infos)));
+        return 0;
+    }
+    for (const BlockDevice* device : devices) {
+        // The keys come out sorted, so the heading is what tells whose block this is.
+        std::printf("%s:\n", device->path.c_str());
+        printText(describeInfo(layout, *device), "   ");
+        std::printf("\n");
+    }
+    return 0;
+}
+
+// Takes the arguments without the program name and answers the exit status. The verb, and that no
+// device is named beside -all, are checked before the host's layout is read, so neither mistake
+// costs a look at the devices.
 int run(const std::vector<std::string>& args) {
     if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
         // Asking for help is a success on standard output; giving no arguments is a mistake,
@@ -71,13 +114,21 @@
     const std::string& verb = args[0];
     std::vector<std::string> rest(args.begin() + 1, args.end());
     bool asPlist = false;
-    // The option counts only directly after "list" or "info". With another verb it stays in the
-    // arguments and is counted as one of them.
-    if (!rest.empty() && rest[0] == "-plist" && (verb == "list" || verb == "info")) {
-        asPlist = true;
+    bool all = false;
+    // Options count only directly after the verb: -plist after "list" or "info", -all after "info",
+    // where the two may come in either order. Each is taken once; a repeated one, or one given to
+    // another verb, stays in the arguments and is counted as one of them.
+    while (!rest.empty()) {
+        if (rest[0] == "-plist" && !asPlist && (verb == "list" || verb == "info")) {
+            asPlist = true;
+        } else if (rest[0] == "-all" && !all && verb == "info") {
+            all = true;
+        } else {
+            break;
+        }
         rest.erase(rest.begin());
     }
-    // Looks at the arguments left after -plist was taken out, so "info -plist sda" counts as one.
+    // Looks at the arguments left after the options were taken out, so "info -plist sda" counts as one.
     // It reports a wrong count itself, which is why callers just answer 1.
     auto expect = [&](size_t count) {
         if (rest.size() == count) return true;
@@ -92,6 +143,8 @@
     // The comma expression prints the usage and adds 0, so the status stays the 1 that fail()
     // answers.
     if (!known) return fail("unknown verb " + verb) + (std::fputs(kUsage, stderr), 0);
+    // One device or all of them: which was meant cannot be told, so neither is shown.
+    if (all && !rest.empty()) return fail("info -all takes no device") + (std::fputs(kUsage, stderr), 0);
 
     const auto layout = readHostLayout();
     if (!layout) return 1;
@@ -102,13 +155,8 @@
         return 0;
     }
     if (verb == "info") {
-        if (!expect(1)) return 1;
-        std::string error;
-        const BlockDevice* device = resolveDevice(*layout, rest[0], error);
-        if (!device) return fail(error);
-        const auto value = describeInfo(*layout, *device);
-        asPlist ? printPlist(value) : printText(value);
-        return 0;
+        if (all) return infoAll(*layout, asPlist);
+        return expect(1) ? infoDevice(*layout, rest[0], asPlist) : 1;
     }
     if (verb == "mount") return expect(1) ? mountVolume(*layout, rest[0]) : 1;
     if (verb == "unmount") return expect(1) ? unmountVolume(*layout, rest[0]) : 1;
